The wrong-kind checks for `PropertyValue::get` are hard to diagnose and leave gaps. When the expected report is missing, the failure should say which call in the test expected it, because one test can check several wrong kinds in a row. The tests also don't establish that `get` refuses to convert between int, uint32, double and bool, that it reports an unset optional asked for its plain value, or that it reports a plain value asked for as an optional. Finally, reporting should be shown to work again after it has been disabled and re-enabled.

`expectWrongKindReport` is a shared helper that forwards to `test::expectReport` with a fixed text, function and path. Because those three strings are the same for every wrong kind, a failed expectation says nothing about which `get` was involved. The assertion that fails probably sits inside the test kit, so the source location printed by GoogleTest would be the kit's and not the test's. In a test that calls the helper after each of several gets, the reader then has to work out which of them went silent.

The helper is the right place to fix this, because every caller benefits without being changed. I give it a `line` parameter that defaults to `__builtin_LINE()`, which evaluates to the line of the call when it is used as a default argument. `qev::assert::report` already takes its line the same way, so the compilers in use support the builtin. Inside the helper, a `::testing::ScopedTrace` carries `__FILE__` and that line, and GoogleTest appends it to any failure raised while the object is alive. Putting `SCOPED_TRACE` at each call site would also work, but it costs an extra line each time and is easy to forget. Using the macro inside the helper with no parameter would only record the helper's own line.

The second weakness is in what the wrong kinds cover. `get` uses `std::get_if<T>` on the variant, so an int is not a uint32 even when the value fits both. That is exactly the rule someone might relax by accident, since `getWrappedOptionalValue` does convert between number kinds. Asking `PropertyValue(1.5)` for a string, as the present lines do, would not notice such a change, because no numeric conversion leads from a double to text.

Take `PropertyValue(3).get<std::uint32_t>()`. Under the program as it stands this gives 0 and one report. The present lines never ask for it, so a `get` that converted and returned 3 would go unnoticed by them. The new lines expect `0u` followed by the report, so a converting `get` would fail on both counts. I add the opposite direction, an int read as a double, and int and bool in both directions. For bool I use 1 and true, because their defaults, false and 0, differ from what a conversion would give.

The optional test has a similar gap. It reads a set `std::optional<double>` as a double, and its comment says that `get` does not look inside an optional. An unset optional read as a double is a separate case: the value is 0.0 whether `get` refuses or quietly uses a fallback, so only the report tells the two apart. I also add the reverse, where `PropertyValue(1.5)` is asked for `std::optional<double>` and must give `std::nullopt` rather than a wrapped 1.5. An `std::optional<int>` holding 3, read as `std::optional<double>`, completes the group.

In the test that disables reports, the present lines switch them back on and check that nothing was recorded. They don't check that a later mistake is reported again. I add one wrong get after `setEnabled(true)`, followed by the helper. Since `expectReport` requires exactly one report, this also shows that the dropped ones are not delivered late. A second wrong get while reports are disabled, a double read as a string, shows that the default is also returned for a kind other than double.

Every new wrong get needs its own helper call directly after it. `expectReport` expects exactly one report, and the recorder fails a test that leaves a report behind, so two gets in a row before one call would break the test. The get with reports disabled is the exception, because its report is dropped.

I leave the number in `AssertInfo::kind` out of these expectations, since the helper compares only text, function and path. `PropertyValue` itself needs no change: the new expectations follow directly from `std::get_if<T>` and the `return T()` after the report. All that changes for a reader of a failing run is the extra trace with the file and line of the helper call.

@@ -20,9 +20,11 @@
 using object::PropertyValue;
 
 // Expects the wrong-kind report from PropertyValue::get; each test calls it right after a get of
-// the wrong kind.
-void expectWrongKindReport()
+// the wrong kind. The report reads the same for every kind, so a failure also names the line of the
+// call, which the default argument supplies.
+void expectWrongKindReport(int line = __builtin_LINE())
 {
+    ::testing::ScopedTrace const caller(__FILE__, line, "Expected a report from the get before this line.");
     test::expectReport("Property value doesn't hold the given type.", "qev::object::PropertyValue::get",
                        "Object/PropertyValue");
 }
@@ -61,6 +63,19 @@
     expectWrongKindReport();
     EXPECT_EQ(PropertyValue(1.5).get<std::string>(), "");
     expectWrongKindReport();
+    // get converts neither between the number kinds nor between int and bool, even where the value
+    // would fit.
+    EXPECT_EQ(PropertyValue(3).get<std::uint32_t>(), 0u);
+    expectWrongKindReport();
+    EXPECT_EQ(PropertyValue(std::uint32_t{3}).get<int>(), 0);
+    expectWrongKindReport();
+    EXPECT_EQ(PropertyValue(3).get<double>(), 0.0);
+    expectWrongKindReport();
+    EXPECT_FALSE(PropertyValue(1).get<bool>());
+    expectWrongKindReport();
+    EXPECT_EQ(PropertyValue(true).get<int>(), 0);
+    expectWrongKindReport();
+    // Nothing is a kind of its own, not an optional that is not set.
     EXPECT_EQ(PropertyValue().get<std::optional<std::string>>(), std::nullopt);
     expectWrongKindReport();
 }
@@ -70,6 +85,15 @@
     // get does not look inside an optional: optional<double> is a kind of its own, not double.
     EXPECT_EQ(PropertyValue(std::optional<double>(1.5)).get<double>(), 0.0);
     expectWrongKindReport();
+    // An unset optional would give 0.0 as a fallback too; the report shows that it was refused.
+    EXPECT_EQ(PropertyValue(std::optional<double>()).get<double>(), 0.0);
+    expectWrongKindReport();
+    // Nor does get wrap a plain number into its optional kind.
+    EXPECT_EQ(PropertyValue(1.5).get<std::optional<double>>(), std::nullopt);
+    expectWrongKindReport();
+    // One optional number kind is not converted into another.
+    EXPECT_EQ(PropertyValue(std::optional<int>(3)).get<std::optional<double>>(), std::nullopt);
+    expectWrongKindReport();
 }
 
 TEST(PropertyValue, WithReportsDisabledTheCheckStillRuns)
@@ -78,8 +102,13 @@
     // report is recorded.
     assert::Assert::setEnabled(false);
     EXPECT_EQ(PropertyValue("text").get<double>(), 0.0);
+    EXPECT_EQ(PropertyValue(1.5).get<std::string>(), "");
     assert::Assert::setEnabled(true);
     EXPECT_TRUE(test::takeReports().empty());
+    // Once enabled again, the next wrong kind raises exactly one report: the dropped ones do not
+    // come back.
+    EXPECT_EQ(PropertyValue("text").get<double>(), 0.0);
+    expectWrongKindReport();
 }
 
 TEST(PropertyValue, NothingAndAnOptionalThatIsNotSetDiffer)
